The ls-R lookup benchmark only asks for file names taken from the database itself, so it says nothing about names that are not there. A previewer probably meets that case often, for instance with a font that is not installed, and a slow miss would go unnoticed.

Please add a second comparison, reported as `LsRMissing/kpsewhich` and `LsRMissing/ours`, that looks up the same number of names absent from the database. The existing `LsRLookup` cases keep their names and lookups. Preparing the names should not count towards the time of either side in any case.

The benchmark compares two ways of looking up 10,000 file names: `ours`, which loads the database and calls `text.search` for each name, and `kpsewhich`, which feeds the same names to one process. Both take their names from `names()`, and those names come out of the ls-R file that is then searched. Every question therefore has an answer in the database, and the closing ratio describes successful lookups only.

A miss can cost something quite different from a hit. A search that may stop at the first match has to establish that there is no match at all when the name is absent, and an implementation could fall back to slower work at that point. I do not know that `ZLSRText` does so. The point is that the present cases could not reveal it, because they never ask for an absent name.

There is a second weakness in the same lines. `kpsewhich` calls `names()` inside its `for (auto _ : state)` loop. The list is a static local, so whichever case asks first pays for building it, and `kpsewhich` is registered first. Its first timed pass then includes reading and splitting the whole ls-R, which has nothing to do with kpsewhich and makes the anchor look slower than it is. A second list built the same way would repeat the mistake.

I want the missing names to resemble real requests. Random strings would be absent too, but they would share almost nothing with the names in the database, so a search that rejects candidates early would get an easy ride. Starting from the names we already have and changing the end of each stem keeps the beginnings and the extensions realistic. It also gives exactly as many names as `names()` does, so the two groups do the same number of lookups.

With `cmr10.tfm` as input, the existing case splits at the last dot and searches for `cmr10` with the extension `tfm`, which is in the database and should add 1 to `found`. In the new group that entry becomes `cmr10-absent.tfm`. Its last dot is at index 12, so the search gets `cmr10-absent` and `tfm`, the result should be empty, and `found` stays at 0.

Absence has to be certain and not merely likely, because a name that exists after all would quietly turn a miss into a hit. `missingNames()` therefore puts every line of the database into a `QSet` and keeps extending the stem while the result is in that set. If an installation really held `cmr10-absent.tfm`, the next try would be `cmr10-absent-absent.tfm`. The set covers all lines rather than the font sections alone, since the search covers the whole text as well.

I considered mixing the missing names into the existing list. That would change what `LsRLookup` measures, make its figures incomparable with earlier ones for no good reason, and hide whether hits or misses are responsible for a change. A separate group avoids this, and it suits `ZBenchReporter`, which compares each case with the anchor of its own group. `LsRMissing/ours` is thus set against `LsRMissing/kpsewhich`, with the same limit of 0.1, and needs nothing new in the reporter.

The two benchmark functions do not need copies. Each takes a `NameList`, a pointer to a function returning the list, and the registration passes either `names` or `missingNames`. I pass the function and not the list itself because evaluating the list in `main` would read the database before `benchmark::Initialize` runs, even when a filter excludes the case. Google Benchmark forwards extra arguments of `RegisterBenchmark` to the function, so the library already supports this.

Both functions fetch their list before entering the timed loop. The static local still guarantees one construction, but that construction now falls outside the measured time whichever case runs first or alone. The database read inside `ours` stays in the loop on purpose, since its cost is part of the comparison, just as kpsewhich pays for its own start. The visible consequence is that `LsRLookup/kpsewhich` may report a slightly shorter time, so the existing ratio may rise a little.

A `found` of 0 used to be suspicious, and in the new group it is the right answer. That makes an empty list dangerous in `ours`: if the database opens but yields no font names, the case would do no lookups, show 0 and report a flattering time. `kpsewhich` already skips with "no names" in that situation, so `ours` does the same. I place the test after the file has been opened, so that an absent database is still reported by `ours` as "no texmf-dist ls-R".

When the database cannot be opened, `missingNames()` returns an empty list and both sides skip, each with the message it gives for the existing group. The comment in `ours` about the dot has to change too, since the names no longer come only from `names()`. It still holds for both lists, because the mark goes before the extension and leaves the last dot where the split expects it.

There is no assertion to write here, but a run should show a few things. Both `LsRMissing` cases should show `found` as 0, and the `LsRLookup` counts should be what they were. Running with a filter that selects only one group should work, because neither list depends on an earlier case. Whether `LsRMissing/ours` stays below 0.1 still has to be measured, and that figure is what the new group exists to provide.

@@ -1,12 +1,15 @@
 // Looking up 10,000 file names in the full texmf-dist ls-R: our reader (loading the database
-// included) against the same names fed to one long-running kpsewhich on standard input. The
-// closing table gives ours as a fraction of kpsewhich; it should stay below 0.1.
+// included) against the same names fed to one long-running kpsewhich on standard input.
+// "LsRLookup" asks for names the database holds. "LsRMissing" asks for names it does not hold,
+// as happens for a font that is not installed, so "found" should be 0 there. The closing table
+// gives ours as a fraction of the kpsewhich of the same group; it should stay below 0.1.
 #include "ZBLSR_Reader.h"
 
 #include "BenchReporter.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
@@ -49,20 +52,58 @@
     return list;
 }
 
-void ours(benchmark::State& state)
+// As many names as names() gives, none of them in the database.
+const QStringList& missingNames()
 {
+    static const QStringList list = [] {
+        QFile f(QString::fromLatin1(kDatabase));
+        QStringList out;
+        if (!f.open(QIODevice::ReadOnly))
+            return out;
+        // Every line, not just the font sections: a search covers the whole database.
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        const QSet<QByteArray> held(lines.begin(), lines.end());
+        for (const QString& n : names()) {
+            const qsizetype dot = n.lastIndexOf(u'.');
+            const QString extension = n.mid(dot);
+            QString stem = n.left(dot);
+            // "cmr10.tfm" becomes "cmr10-absent.tfm": it begins like a real name, so a search
+            // cannot dismiss it at the first letter. Should the database hold that name too, the
+            // mark is added again.
+            do
+                stem += QStringLiteral("-absent");
+            while (held.contains((stem + extension).toLatin1()));
+            out.append(stem + extension);
+        }
+        return out;
+    }();
+    return list;
+}
+
+// Where a case gets its names: names() or missingNames().
+using NameList = const QStringList& (*)();
+
+void ours(benchmark::State& state, NameList wanted)
+{
+    // Fetched before the loop, so that building the list is not timed.
+    const QStringList& list = wanted();
     for (auto _ : state) {
         QFile f(QString::fromLatin1(kDatabase));
         if (!f.open(QIODevice::ReadOnly)) {
             state.SkipWithError("no texmf-dist ls-R");
             return;
         }
+        // Without names nothing is looked up, and "found" would be 0 as for missing names.
+        if (list.isEmpty()) {
+            state.SkipWithError("no names");
+            return;
+        }
         // Built anew in every pass, so reading and preparing the database is paid for each time,
         // as kpsewhich pays for its own start.
         const ZLSRText text(f.readAll());
         int found = 0;
-        for (const QString& n : names()) {
-            // names() lets through only names ending in one of four extensions, so a dot is always
+        for (const QString& n : list) {
+            // Both lists hold only names ending in one of four extensions, so a dot is always
             // found. The last one counts: "cmr10.tfm" is searched as "cmr10" and "tfm".
             const qsizetype dot = n.lastIndexOf(u'.');
             // Adds one for a name with at least one match, however many places hold it.
@@ -73,10 +114,11 @@
     }
 }
 
-void kpsewhich(benchmark::State& state)
+void kpsewhich(benchmark::State& state, NameList wanted)
 {
+    // Fetched before the loop, as in ours().
+    const QStringList& list = wanted();
     for (auto _ : state) {
-        const QStringList& list = names();
         if (list.isEmpty()) {
             state.SkipWithError("no names");
             return;
@@ -106,8 +148,15 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("LsRLookup/kpsewhich", kpsewhich)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("LsRLookup/ours", ours)->Unit(benchmark::kMillisecond);
+    // The functions are passed, not their lists, so a case left out by a filter builds nothing.
+    benchmark::RegisterBenchmark("LsRLookup/kpsewhich", kpsewhich, names)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("LsRLookup/ours", ours, names)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LsRMissing/kpsewhich", kpsewhich, missingNames)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("LsRMissing/ours", ours, missingNames)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     ZBenchReporter reporter("kpsewhich", 0.1);
     benchmark::RunSpecifiedBenchmarks(&reporter);
